Neighbours in the 802.11k lists are announced with one operating class for the whole band, whatever their channel is. The class used for 5 GHz covers channels 36 to 48 only, so a neighbour on channel 100 or 149 is announced with a class that does not contain its channel. A station that trusts the report may then skip that access point when it roams. When the band is given, 5 GHz neighbours on channels 52 to 64, 100 to 144 and 149 to 169, and 2.4 GHz neighbours on channel 14, should carry the global operating class of their channel. Other neighbours should be announced as they are today.

A Neighbor Report element names a channel together with an operating class, and the channel number only has a meaning inside that class. In `add_neighbour`, the present code takes `bssid_info`, `op_class` and `phy_type` together from `neighbour_class_of_band(band)`. The channel is available as a parameter of the same function, but it has no influence on the class.

For 5 GHz, the table of bands gives operating class 115, and for 2.4 GHz it gives 81. In Table E-4 of IEEE Std 802.11-2020, class 115 holds channels 36, 40, 44 and 48, and class 81 holds channels 1 to 13. Every other 5 GHz channel, and channel 14 in 2.4 GHz, therefore goes out with a class that does not list it. A station may ignore such an entry or fail to find the access point, which defeats the purpose of the list.

Take a neighbour with `band` 5 and `channel` 149. Under the present lines, `op_class` is 115, so hostapd is told about channel 149 in a class that ends at 48. Under the new lines, the row from 149 to 169 matches, because 149 is its first channel, and `op_class` becomes 125. A neighbour with `band` 5 and `channel` 36 matches no row, so it keeps 115, which is already correct.

The simplest alternative is to change the class in the table of bands, but a band has only one row there, and no single value is right for all 5 GHz channels. Another option is to let `neighbour_class_of_band` take the channel. That would change a function declared for other code too, while `add_neighbour` already has both the band and the channel. I prefer to keep the band's class as the starting point and replace only `op_class` where the channel needs a different one. A small helper, `class_of_neighbour`, does this, and the structured binding in `add_neighbour` keeps its shape.

I hold the exceptions in a table, `channel_runs`, instead of a chain of comparisons. Each row has a band, a first and a last channel, and a class: 82 for channel 14, 118 for 52 to 64, 121 for 100 to 144, and 125 for 149 to 169. Channels 149 to 161 also belong to class 124, but class 125 covers them and 165 and 169 as well, so one row is enough. Channels 36 to 48 need no row, because the band already gives them the right class.

The 5 GHz rows hold 20 MHz channels, whose numbers lie four apart, so a range check alone would accept too much. Channel 155, for example, is the centre of an 80 MHz block and not a 20 MHz channel, and class 125 does not contain it. The `holds` test therefore also requires that the distance from the first channel is a multiple of four. For 155 that distance is 6, so the row does not match and the neighbour keeps class 115 as it does today. The row for channel 14 has the same first and last channel, and its distance is 0, so the same test works for it.

The band has to be part of the match, because channel numbers repeat between bands: 149 is also a valid number in 6 GHz. There is no row for band 6, so those neighbours keep what `neighbour_class_of_band` gives them. That matches the deliberate choice in the table of bands to announce 6 GHz neighbours with the class of 5 GHz. A call with `band_unknown` also matches no row and keeps its present class, which the declaration of `neighbour_class_of_band` describes as no operating class.

`bssid_info` and `phy_type` still come from the band alone. The security bit is still added to `bssid_info` after the VAP's mode is read, and that code does not touch `op_class`. The lookup is a loop over four constant rows without any request or command, so it adds no wait to the worker's loop. The signature of `add_rrm_nbr_ap` stays, so its callers compile unchanged; what they may notice is a different class in the command for the channels in the table.

The comment above the structured binding says that all three values come from the band. That becomes false for `op_class`, so it has to say where the class comes from now. The comment on `add_neighbour` should also mention that `channel` has this second use, because its name alone does not suggest it. I include `base/bands.h` directly, since the new helper names `neighbour_class` as its return type, and `<cstdint>` for the type of the class.

Tests should pin the class in the resulting command at the edges of each row: 52 and 64 give 118, 100 and 144 give 121, 149 and 169 give 125, and channel 14 with band 2 gives 82. They should also check the neighbours that stay as they are: 36 and 48 with band 5 give 115, channel 6 with band 2 gives 81, 155 with band 5 gives 115, and 149 with band 6 keeps 115. Any existing test that expects 115 for a higher 5 GHz channel would be pinning the wrong class; whether there is one still has to be checked.

@@ -1,4 +1,8 @@
-// Adds to and clears the 802.11k neighbour lists, which hostapd keeps.
+// Adds to and clears the 802.11k neighbour lists, which hostapd keeps. Picks the operating class
+// with which a neighbour is announced.
+#include <cstdint>
+
+#include "base/bands.h"
 #include "base/interface_names.h"
 #include "base/store_paths.h"
 #include "driver/driver.h"
@@ -16,6 +20,44 @@
 // counts as secured.
 bool is_secured(const std::string& mode) {
     return mode.find("WPA") != std::string::npos || mode.find("OWE") != std::string::npos;
+}
+
+// 20 MHz channels of one band, four numbers apart, that share a global operating class.
+struct channel_run {
+    int band;
+    int first;
+    int last;
+    std::uint8_t op_class;
+
+    constexpr bool holds(int of_band, int channel) const {
+        return of_band == band && channel >= first && channel <= last && (channel - first) % 4 == 0;
+    }
+};
+
+// The channels whose class is not the one that neighbour_class_of_band gives for their band: IEEE
+// Std 802.11-2020, Table E-4. 6 GHz has no row, because its neighbours are announced with the class
+// of 5 GHz on purpose.
+constexpr channel_run channel_runs[] = {
+    {.band = 2, .first = 14, .last = 14, .op_class = 82},
+    {.band = 5, .first = 52, .last = 64, .op_class = 118},
+    {.band = 5, .first = 100, .last = 144, .op_class = 121},
+    {.band = 5, .first = 149, .last = 169, .op_class = 125},
+};
+
+// The operating class of a channel; `otherwise` for a channel that no row holds.
+constexpr std::uint8_t op_class_of_channel(int band, int channel, std::uint8_t otherwise) {
+    for (const auto& row : channel_runs) {
+        if (row.holds(band, channel)) return row.op_class;
+    }
+    return otherwise;
+}
+
+// What to say about a neighbour on this channel of this band. An unknown band matches no row and
+// keeps what neighbour_class_of_band gives.
+neighbour_class class_of_neighbour(int band, int channel) {
+    neighbour_class result = neighbour_class_of_band(band);
+    result.op_class = op_class_of_channel(band, channel, result.op_class);
+    return result;
 }
 
 int run(const std::string& command) {
@@ -46,16 +88,18 @@
     }
 }
 
-// Adds a neighbour to the list of one VAP that is up.
+// Adds a neighbour to the list of one VAP that is up. `channel` goes into the command as it is, and
+// together with `band` it also picks the operating class.
 void driver::add_neighbour(const vap_info& vap, const char* bssid, int channel, int band) {
     const std::string iface = vap_to_ifname(vap.ifname);
     const char* ssid = vap.ssid.c_str();
     log_debug(daemon_logger, "Execute add neighbor '%s' - '%s' - '%s'\n", iface.c_str(), ssid,
               bssid);
 
-    // bssid_info, op_class and phy_type come from the band. The security bit is added only when
-    // the VAP's security-mode setting can be read and names WPA or OWE.
-    auto [bssid_info, op_class, phy_type] = neighbour_class_of_band(band);
+    // bssid_info and phy_type come from the band. So does op_class, unless the channel belongs to
+    // another class than the band's usual one. The security bit is added only when the VAP's
+    // security-mode setting can be read and names WPA or OWE.
+    auto [bssid_info, op_class, phy_type] = class_of_neighbour(band, channel);
     std::string mode;
     if (read_setting(vap_setting_path(vap.ifname, security_mode_setting), mode) == 0 &&
         is_secured(mode)) {
